The run pipeline tests cover an interrupted run too thinly. The analysis is aborted in the "Evaluating" pass and nowhere else. No test has a pass of the analysis throw, so Retry and Abort in the error trap go unchecked there. No test makes a copy again from the Generate dialog after that copy was aborted half way. Please cover aborts from "Extracting" through "Resolving References", a pass that fails and is retried or aborted, and the copy asked for again. The abort tests also each carry their own nearly identical host; they should share one. Keep the existing checks.

The three abort tests each declare a local struct named AbortingHost. All three forward SetStatus to ScriptedHost and then set app->AbortFlag when a certain status arrives. The analysis test waits for an Action beginning with "Evaluating". The unattended copy test waits for a File status beginning with "frmMain.frm" while the latest Action is "Rewriting Code". The interactive test waits for the Action "Rewriting Code" and also records AbortFlag at each round of the dialog.

The duplication matters because the place of the interruption is hard-coded in each struct. Aborting in a second pass means writing another struct, and that is probably why the analysis is aborted in one pass only. The present test proves that "Finding Procedure Calls" does not start after an abort in "Evaluating", but it says nothing about the other pass boundaries.

The pipeline promises more than that. Its header, run_pipeline.h, says that AbortFlag is tested after each pass and that a set flag ends AnalyzeProject with false. It also says that each pass runs under the error trap, where Retry runs the pass again and Abort ends the analysis. If the flag test after one of the later passes were lost, the present test would still succeed.

I therefore want one host that takes the place of the interruption as data. InterruptingHost holds the beginning of an Action text, optionally the beginning of a File text, and a function to call when that place is reached. With an empty file the Action itself is the place. With a file given, the place is the matching File status while the matching Action is still the latest one, which is the rule the copy test uses today.

Passing a function, not setting the flag directly, lets the same host serve the failing pass: one caller sets AbortFlag, another throws a RunTimeError. I considered a base class with a virtual hook, but each test would still need a subclass, and the subclasses are what I want to be rid of. The common case, an abort, gets a small fixture helper, AbortAt, because the fixture owns app.

The host interrupts once. The present interactive struct sets the flag at every "Rewriting Code" Action, so two successive Code answers would both be aborted and a second attempt could never succeed. With the new host, the first Code round is aborted at frmMain.frm. The second round meets the same statuses but finds interrupted already true, so it runs to its end. Setting interrupted before calling the function also matters when that function throws: a retried pass sends its Action again and must get through this time.

The comparison of the Action changes from equality to a prefix test in the two copy tests. For "Rewriting Code" the result is the same, and a text that merely starts that way would now match too. The analysis test already compares prefixes, so one rule fits all three users.

For the analysis I use a table of passes, each with the pass that must not start afterwards. Take "Reading Procedures" as an example. Today no host stops there. With the new case the flag is set at its first Action, AnalyzeProject must return false, and no recorded status may begin with "Resolving File References". The "Evaluating" row keeps the check that exists now, including that it looks at the statuses of every field and not just Action.

Two details of the table need care. "Extracting" and "Sorting Name Tables" belong to the same step in the header's list, so an abort in the first need not prevent the second; for both rows the pass that must not start is "Evaluating". The header also describes the two resolving passes together, and I do not want to claim a flag test between them that still has to be checked. Those two rows therefore check the false result and that the interruption really happened, without naming a following pass.

Each row reads the sample into its own Project and NameTables. An aborted analysis leaves its tables half filled, and I do not want one row to depend on how the next analysis clears them. The App is shared between rows, so AbortFlag is cleared before each read. Without that, every row after the first could return false simply because of the flag left by the row before it.

The failing pass throws RunTimeError 5 at the first "Finding Procedure Calls" Action. With Retry as the scripted answer, AnalyzeProject must return true, "Reading Procedures" must start and AbortFlag must stay clear. With Abort it must return false, "Reading Procedures" must not start and AbortFlag must be set. In both cases exactly one message is shown. I leave Ignore out of this test, because what later passes make of a skipped one is a separate question, and the task asks for Retry and Abort.

The repeated copy needs its own interactive test. The new directory is created beforehand, so that no question about a missing directory can enter into it. Two Code answers are queued, and the edit attached to the second one looks at the directory at the moment the dialog is answered. That pins down that the aborted round left nothing there, before the second round fills it. Three dialog rounds must all see a clear AbortFlag: the two Code rounds and the final Done.

The existing tests keep what they check. The copy test asserted aborting.rewriting after the run, meaning that "Rewriting Code" was still the latest Action. That becomes in_action with the same meaning, joined by interrupted, which shows that frmMain.frm was really reached. The interactive test still reads abort_flag_when_asked, which now lives in the shared host and is recorded before ScriptedHost answers, as before.

The rest is small. The host stores a std::function and moves its arguments, so the file includes functional and utility. The opening comment says that several tests subclass ScriptedHost to set AbortFlag, which stops being true, so it has to describe the shared host instead. The change stays in test code, and the pipeline behaves as it does today.

@@ -3,8 +3,9 @@
  * directory into the test's temporary directory, copies the sample there, and can load it through
  * GetVBProject. Tests then call AnalyzeProject, ProcessProject, PlanRun or CheckNewProjectDir with
  * a ScriptedHost that records statuses, messages, notices, list lines and dialogs, and check those
- * records and the files on disk. Several tests subclass ScriptedHost to set AbortFlag, throw, or
- * answer differently at a chosen status, which stops a run at an exact pass or file.
+ * records and the files on disk. InterruptingHost sets AbortFlag or throws at a chosen status,
+ * which stops a run at an exact pass or file; tests that must fail elsewhere, in the project list
+ * or the Generate dialog, subclass ScriptedHost themselves.
  * InteractiveRunTest adds scripted Generate dialog answers for the interactive path.
  */
 #include "run/run_pipeline.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,6 +36,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Interrupts a run once, at an exact place: the first Action status that begins with action or,
+// when file is set, the first File status that begins with file while such an Action is the latest
+// one. Every status is recorded as ScriptedHost does, the interrupting one included.
+struct InterruptingHost : ScriptedHost {
+  std::string action, file;
+  std::function<void()> interrupt;  // what happens there; it may throw
+  bool in_action = false;           // the latest Action begins with action
+  bool interrupted = false;
+  std::vector<bool> abort_flag_when_asked;  // AbortFlag at each dialog round, before the answer
+
+  InterruptingHost(std::string at_action, std::string at_file, std::function<void()> what)
+      : action(std::move(at_action)), file(std::move(at_file)), interrupt(std::move(what)) {}
+
+  void SetStatus(StatusField field, const std::string& text) override {
+    ScriptedHost::SetStatus(field, text);
+    if (field == StatusField::Action) in_action = text.rfind(action, 0) == 0;
+    const bool here = file.empty() ? field == StatusField::Action
+                                   : field == StatusField::File && text.rfind(file, 0) == 0;
+    if (interrupted || !in_action || !here) return;
+    // Set first: a step that is run again after a throw must get past this place.
+    interrupted = true;
+    interrupt();
+  }
+
+  GenerateChoice AskGenerate(App& a, GenerateForm& form) override {
+    abort_flag_when_asked.push_back(a.AbortFlag);
+    return ScriptedHost::AskGenerate(a, form);
+  }
+};
 
 class RunPipelineTest : public test::ProjectFixture {
  protected:
@@ -67,6 +100,17 @@
     ASSERT_TRUE(GetVBProject(app, host, project, false));
   }
 
+  // A host that sets AbortFlag at the given place (see InterruptingHost).
+  InterruptingHost AbortAt(const std::string& action, const std::string& file = "") {
+    return InterruptingHost(action, file, [this] { app.AbortFlag = true; });
+  }
+
+  // Whether from recorded a status, of any field, that begins with pass.
+  static bool Started(const ScriptedHost& from, std::string_view pass) {
+    return std::any_of(from.status.begin(), from.status.end(),
+                       [&](const auto& s) { return s.second.rfind(pass, 0) == 0; });
+  }
+
   // Keeps the host's recording order, so tests can check which status text came before which.
   std::vector<std::string> Statuses(StatusField field) const {
     std::vector<std::string> out;
@@ -113,21 +157,52 @@
 }
 
 TEST_F(RunPipelineTest, AnAbortEndsTheAnalysis) {
-  LoadSample();
-  host.status.clear();
-  // Records statuses as ScriptedHost does and sets the app's AbortFlag as soon as an Action status
-  // beginning with "Evaluating" arrives, so the abort lands inside that pass.
-  struct AbortingHost : ScriptedHost {
-    App* app = nullptr;
-    void SetStatus(StatusField field, const std::string& text) override {
-      ScriptedHost::SetStatus(field, text);
-      if (field == StatusField::Action && text.rfind("Evaluating", 0) == 0) app->AbortFlag = true;
+  app.options.Dirs[DirProject] = work + "/";
+  struct Case {
+    const char* pass;
+    const char* next;  // must not start any more; nullptr: only the result is checked
+  };
+  // Extracting and sorting are one step of the analysis, so the evaluation is what follows both.
+  const Case cases[] = {
+      {"Extracting", "Evaluating"},
+      {"Sorting Name Tables", "Evaluating"},
+      {"Evaluating", "Finding Procedure Calls"},
+      {"Finding Procedure Calls", "Reading Procedures"},
+      {"Reading Procedures", "Resolving File References"},
+      {"Resolving File References", nullptr},
+      {"Resolving References", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    // Each case has its own project and tables, so none starts from what an abort left half done.
+    Project fresh;
+    NameTables fresh_tables;
+    fresh.Spec.Path = work + "/Sample.vbp";
+    app.AbortFlag = false;
+    ASSERT_TRUE(GetVBProject(app, host, fresh, false));
+    InterruptingHost aborting = AbortAt(c.pass);
+    EXPECT_FALSE(AnalyzeProject(app, aborting, fresh, fresh_tables));
+    EXPECT_TRUE(aborting.interrupted);
+    if (c.next != nullptr) {
+      EXPECT_FALSE(Started(aborting, c.next)) << "no pass runs after an abort";
     }
-  } aborting;
-  aborting.app = &app;
-  EXPECT_FALSE(AnalyzeProject(app, aborting, project, tables));
-  for (const auto& [field, text] : aborting.status)
-    EXPECT_NE(text.rfind("Finding Procedure Calls", 0), 0u) << "no pass runs after an abort";
+  }
+}
+
+// A pass that throws goes to the error trap: Retry runs it again and the
+// analysis completes, Abort ends the analysis there.
+TEST_F(RunPipelineTest, AFailingPassIsRetriedOrEndsTheAnalysis) {
+  LoadSample();
+  for (MsgResult answer : {MsgResult::Retry, MsgResult::Abort}) {
+    const bool retried = answer == MsgResult::Retry;
+    SCOPED_TRACE(retried ? "Retry" : "Abort");
+    InterruptingHost failing("Finding Procedure Calls", "", [] { throw RunTimeError(5, "Invalid procedure call"); });
+    failing.message_answers = {answer};
+    EXPECT_EQ(AnalyzeProject(app, failing, project, tables), retried);
+    EXPECT_EQ(failing.messages.size(), 1u);
+    EXPECT_EQ(Started(failing, "Reading Procedures"), retried);
+    EXPECT_EQ(app.AbortFlag, !retried);
+  }
 }
 
 // Bit 1 of BatchMode asks for the report and bit 2 for the new project; mode 3 makes both. The
@@ -173,18 +248,9 @@
   LoadSample();
   app.Unattended = true;
   app.options.BatchMode = 2;
-  // Tracks whether the latest Action is "Rewriting Code" and aborts when a File status for
-  // frmMain.frm arrives during it, which stops the copy partway through.
-  struct AbortingHost : ScriptedHost {
-    App* app = nullptr;
-    bool rewriting = false;
-    void SetStatus(StatusField field, const std::string& text) override {
-      ScriptedHost::SetStatus(field, text);
-      if (field == StatusField::Action) rewriting = text == "Rewriting Code";
-      if (rewriting && field == StatusField::File && text.rfind("frmMain.frm", 0) == 0) app->AbortFlag = true;
-    }
-  } aborting;
-  aborting.app = &app;
+  // The File status for frmMain.frm arrives while the code is rewritten, which stops the copy
+  // partway through.
+  InterruptingHost aborting = AbortAt("Rewriting Code", "frmMain.frm");
   // Read before the run so the last check of the aborted half can show the project's own files
   // were left as they were.
   const std::string sources = test::ReadFile(work + "/modUtil.bas") + test::ReadFile(work + "/Sample.vbp");
@@ -192,7 +258,8 @@
   EXPECT_FALSE(ProcessProject(app, aborting, project, tables));
   EXPECT_TRUE(project.CodeTexts.empty()) << "an aborted run lets the code texts go too";
   EXPECT_EQ(app.options.OneGlobal, 1);
-  EXPECT_TRUE(aborting.rewriting);
+  EXPECT_TRUE(aborting.interrupted);
+  EXPECT_TRUE(aborting.in_action) << "no other Action follows the aborted rewrite";
   // The new project directory is kept, but everything written to it was removed.
   ASSERT_TRUE(fs::is_directory(dir.path() + "/new"));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/new"));
@@ -518,20 +585,7 @@
 // clear AbortFlag. An abort chosen in the error trap unloads the dialog and
 // ends the run.
 TEST_F(InteractiveRunTest, AnAbortEndsTheStepOrTheRun) {
-  struct AbortingHost : ScriptedHost {
-    App* app = nullptr;
-    std::vector<bool> abort_flag_when_asked;
-    void SetStatus(StatusField field, const std::string& text) override {
-      ScriptedHost::SetStatus(field, text);
-      if (field == StatusField::Action && text == "Rewriting Code") app->AbortFlag = true;
-    }
-    // Records AbortFlag at each dialog round before answering.
-    GenerateChoice AskGenerate(App& a, GenerateForm& form) override {
-      abort_flag_when_asked.push_back(a.AbortFlag);
-      return ScriptedHost::AskGenerate(a, form);
-    }
-  } aborting;
-  aborting.app = &app;
+  InterruptingHost aborting = AbortAt("Rewriting Code");
   aborting.generate_answers.push_back({GenerateChoice::Code, {}});
   EXPECT_TRUE(ProcessProject(app, aborting, project, tables));
   // Two rounds, both with a clear flag: the aborted Code step cleared it before the dialog came
@@ -559,6 +613,25 @@
   EXPECT_FALSE(app.status.Visible);
 }
 
+// A copy aborted half way leaves nothing behind, and the dialog that comes
+// back can make it after all.
+TEST_F(InteractiveRunTest, AnAbortedCopyCanBeMadeInTheNextRound) {
+  const std::string target = dir.path() + "/new";
+  fs::create_directories(target);
+  InterruptingHost aborting = AbortAt("Rewriting Code", "frmMain.frm");
+  // The second answer's edit runs between the two copies, so it sees what the aborted one left.
+  bool left_nothing = false;
+  aborting.generate_answers.push_back({GenerateChoice::Code, {}});
+  aborting.generate_answers.push_back(
+      {GenerateChoice::Code, [&](GenerateForm&) { left_nothing = fs::is_empty(target); }});
+  EXPECT_TRUE(ProcessProject(app, aborting, project, tables));
+  EXPECT_TRUE(aborting.interrupted);
+  EXPECT_TRUE(left_nothing);
+  EXPECT_EQ(aborting.abort_flag_when_asked, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(FileExists(target + "/Sample.vbp"));
+  EXPECT_TRUE(FileExists(target + "/modUtil.bas"));
+}
+
 // A minimized dialog waits with the main window minimized beside it until
 // it is restored, then shows again as it was.
 TEST_F(InteractiveRunTest, AMinimizedDialogWaitsUntilRestored) {
